When a document cannot be saved, the message says what is wrong but not where. "it holds a number that is not finite" could mean any coordinate, width or dictionary value in the document, so the culprit has to be found by hand. The same goes for a path with too many segments and for art, layers or values nested too deep. These messages should also give the position in the document, as member names and item numbers, and the nearest enclosing named art or layer if there is one. The position must stay short for very deep documents. The scale-range message and the saved text stay as they are.

The writer refuses a few kinds of document instead of saving something that would not open again. In each case except text that is not UTF-8, it throws a `std::runtime_error` whose text is fixed. `JsonText::Value(double)` throws "it holds a number that is not finite", and `Writer::Fail` throws whatever text it is given. Neither adds anything about the place where the writing stopped.

That is a real gap, because every real number of the document ends up in that one `Value(double)`. A NaN in a path's handle and an infinity in a dictionary produce the same sentence. Someone who wrote the bad value through a plug-in learns that the save failed, and then has to search the whole document for it.

At the moment of the throw, `JsonText` nearly knows the answer. It keeps `empty_`, one char per open object or array, which only records whether a comma is needed. If each open level also holds the number of members written so far and the key of the last member, the levels together spell the position from the root down. I therefore replace `empty_` with `open_`, a vector of small `Level` records. The comma question becomes `count > 0`, and the item number of an array is `count - 1`.

One alternative is to let `Writer` keep its own stack of art and layers. That would require pushes and pops in the recursive functions, and it would still not say which number inside the art is wrong. Another is to catch the exception at each level on the way out and prepend a name. The flush callback runs inside the same calls and may throw its own errors, which such a catch could swallow or retype. Building the text at the throw avoids both problems.

The cost on the normal path matters, because a large document goes through `Key` and `Item` very often. `Key` gains one pointer store, and a flag write becomes an increment. No string is built until something fails. The key is kept by its address, so it must stay alive while its value is written. The `key::` constants always do, and a `std::string` key passed from a map also does, because the map is not changed during the write.

A position such as `layers[0].art[1]` is exact, but a person looking at the document knows names better than indices. Art with a name of its own writes that name early, and a layer writes its title first. I pass both through a `Named` helper, which writes the member and then hands the string's address to the open level. `Place` looks from the innermost level outwards for the first non-empty name and appends it in parentheses.

The order inside `Named` is deliberate. The member is written first, and `AppendString` refuses text that is not UTF-8 with the library's own `type_error`. A name therefore only becomes available to a message after it has passed that check. Dictionary keys behave alike: `Key(const std::string&)` remembers the address before it calls `AppendString`, but if that call throws, `Place` is never reached. The `type_error` itself stays untouched, since a save tells it apart from other faults.

Take a document whose scale is infinity. The range check is skipped because it only applies to finite scales, and `Member(key::kScale, doc_.scale)` reaches `Value(double)`. Today the message is "it holds a number that is not finite". With the new lines the only open level is the root object, whose last key is `scale`, so the message becomes "it holds a number that is not finite at scale". No art or layer is open, so no name follows.

Now take a path named "Logo", the second art of the first layer, whose stroke width is NaN. The text today is the same bare sentence. The open levels then hold `layers`, item 0, `art`, item 1, `style`, `stroke` and `width`. The message becomes: it holds a number that is not finite at layers[0].art[1].style.stroke.width (in "Logo"). If that path had no name, the nearest name would be the layer's title.

The checks for nesting need some care. They fire only at great depth, and each container on the way adds an object and an array, so a full position would run to hundreds of parts. `Place` gives every level when at most 24 are open. Beyond that it gives the first 12 and the last 12 with "..." between them. The two ends are the useful parts: the first shows which layer or pattern it is, and the last shows the spot itself.

`Writer::Fail` now forwards to `JsonText::Fail`, so it can no longer be static. The segment and depth checks reach it without any change at their own sites. They run after the key or the item has been started and before the value is opened, so the last level already points at the offending value. For a depth failure, the name given is that of the container, because the art or layer that is too deep has not written its own name yet.

The scale-range check is the exception. It runs before `key::kScale` is written, so at that moment the last key is still the one for the colour model, and the position would be wrong. Its message already names the scale. I throw `kScaleRange` directly there, which keeps that text exactly as it is.

The saved text must not change by a byte. The comma, the line break and the indent come from the same conditions as before: `count > 0` is true exactly when `empty_` was false, and the indent is still the number of open levels. The exception type also stays `std::runtime_error`, and the old sentence remains the beginning of the new one. Code that searches for the old words still finds them. Any code that compares the whole message would notice the change, and that still has to be checked.

A test should put a NaN into one segment of a named path inside a titled layer and expect the position and the name. It should repeat this with the name cleared and expect the layer's title. An infinite scale should give "at scale", and a finite scale out of range should give the old text alone. A tree nested past the limit should give a message with "..." in it and of modest length. The existing comparisons of `DocumentText` with saved files already pin down the layout.

@@ -61,19 +61,20 @@
   void EndObject() { Close('}'); }
   void BeginArray() { Open('['); }
   void EndArray() { Close(']'); }
-  // The next member of the object open now; key is a name spelled without escapes.
+  // The next member of the object open now; key is a name spelled without escapes. It is kept by
+  // its address, for Place, and must live until its value is written.
   void Key(const char* key) {
     const size_t length = std::strlen(key);
+    open_.back().key = key;
     // The line, the indent and the key at once, where they fit a short line.
-    if (empty_.size() <= kIndented && length <= kShortKey) {
+    if (open_.size() <= kIndented && length <= kShortKey) {
       Flush();
       char line[2 + kIndented + kShortKey + 4];
       size_t at = 0;
-      if (!empty_.back()) line[at++] = ',';
-      empty_.back() = false;
+      if (open_.back().count++ > 0) line[at++] = ',';
       line[at++] = '\n';
-      std::memset(line + at, ' ', empty_.size());
-      at += empty_.size();
+      std::memset(line + at, ' ', open_.size());
+      at += open_.size();
       line[at++] = '"';
       std::memcpy(line + at, key, length);
       at += length;
@@ -88,6 +89,7 @@
   }
   // The same for any text.
   void Key(const std::string& key) {
+    open_.back().key = key.c_str();
     Next();
     AppendString(out_, key);
     out_ += ": ";
@@ -101,20 +103,50 @@
   void Value(int v) { AppendInteger(out_, v); }
   void Value(int64_t v) { AppendInteger(out_, v); }
   void Value(double v) {
-    if (!std::isfinite(v)) throw std::runtime_error("it holds a number that is not finite");
+    if (!std::isfinite(v)) Fail("it holds a number that is not finite");
     AppendReal(out_, v);
   }
   void Value(const std::string& text) { AppendString(out_, text); }
   void Value(const char* text) { AppendString(out_, text); }
 
+  // The object open now is art or a layer of this name, which Fail tells. Kept by its address: it
+  // must live until the object ends.
+  void Name(const std::string& name) { open_.back().name = &name; }
+  // Gives the writing up, saying what is wrong and where; called where a value is due.
+  [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(what + " at " + Place()); }
+
  private:
+  // Where the value due now stands, from the document down, as "layers[0].art[2].style.fill" (items
+  // count from 0), and the nearest name around it. Of a very deep place only both ends are given.
+  std::string Place() const {
+    std::string place;
+    const char* dot = "";
+    for (size_t i = 0; i < open_.size(); ++i) {
+      if (i == kPlaceEnd && open_.size() > 2 * kPlaceEnd) {
+        place += "...";
+        dot = "";
+        i = open_.size() - kPlaceEnd;
+      }
+      const Level& level = open_[i];
+      if (level.key) {
+        place += dot;
+        place += level.key;
+      } else {
+        place += '[' + std::to_string(level.count - 1) + ']';
+      }
+      dot = ".";
+    }
+    for (auto level = open_.rbegin(); level != open_.rend(); ++level)
+      if (level->name && !level->name->empty()) return place + " (in \"" + *level->name + "\")";
+    return place;
+  }
   void Open(char bracket) {
     out_ += bracket;
-    empty_.push_back(true);
+    open_.emplace_back();
   }
   void Close(char bracket) {
-    const bool empty = empty_.back();
-    empty_.pop_back();
+    const bool empty = open_.back().count == 0;
+    open_.pop_back();
     if (!empty) Line(false);
     out_ += bracket;
   }
@@ -126,13 +158,12 @@
   }
   void Next() {
     Flush();
-    Line(!empty_.back());
-    empty_.back() = false;
+    Line(open_.back().count++ > 0);
   }
   // A comma if asked, a line's break and the indent of the depth open now, appended at once.
   void Line(bool comma) {
     static const std::string kLines = ",\n" + std::string(kIndented, ' ');
-    const size_t indent = empty_.size();
+    const size_t indent = open_.size();
     if (indent <= kIndented) {
       out_.append(kLines, comma ? 0 : 1, indent + (comma ? 2 : 1));
       return;
@@ -148,7 +179,17 @@
 
   std::string& out_;
   const std::function<void(std::string&)>* flush_;
-  std::vector<char> empty_;  // per open object or array, whether it has no member yet
+
+  // The levels Place gives at either end of a very deep place.
+  static constexpr size_t kPlaceEnd = 12;
+
+  // An object or array open now.
+  struct Level {
+    size_t count = 0;                   // its members or items begun so far
+    const char* key = nullptr;          // an object's last key; null in an array
+    const std::string* name = nullptr;  // the name of the art or layer it is, once written
+  };
+  std::vector<Level> open_;  // from the document down
 };
 
 // What the reader would refuse is never written: a saved document always opens again.
@@ -162,7 +203,8 @@
     Member(key::kFormat, kFormatName);
     Member(key::kVersion, kVersion);
     Member(key::kColorModel, doc_.colorModel);
-    if (std::isfinite(doc_.scale) && !ScaleInRange(doc_.scale)) Fail(kScaleRange);
+    // Without a place: the message names the scale, whose key is not written yet.
+    if (std::isfinite(doc_.scale) && !ScaleInRange(doc_.scale)) throw std::runtime_error(kScaleRange);
     Member(key::kScale, doc_.scale);
     Member(key::kRulerUnits, doc_.rulerUnits);
     t_.Key(key::kPage);
@@ -253,7 +295,14 @@
   }
 
  private:
-  [[noreturn]] static void Fail(const std::string& what) { throw std::runtime_error(what); }
+  // Called where a value is due, whose place the message gives too.
+  [[noreturn]] void Fail(const std::string& what) const { t_.Fail(what); }
+
+  // The name of the art or layer whose object is open now; a failure inside it tells the name.
+  void Named(const char* key, const std::string& name) {
+    Member(key, name);
+    t_.Name(name);
+  }
 
   template <class T>
   void Member(const char* key, const T& value) {
@@ -446,7 +495,7 @@
       return;
     }
     Member(key::kType, a.type);
-    if (!a.name.empty()) Member(key::kName, a.name);
+    if (!a.name.empty()) Named(key::kName, a.name);
     if (a.attributes) Member(key::kAttributes, static_cast<int32_t>(a.attributes));
     if (a.type == kPathArt) {
       t_.Key(key::kSegments);
@@ -511,7 +560,7 @@
   void Layer(const _AILayer& l, int depth) {
     if (depth > kMaxDepth) Fail("its layers are nested too deep");
     t_.BeginObject();
-    Member(key::kTitle, l.title);
+    Named(key::kTitle, l.title);
     Member(key::kVisible, l.visible);
     Member(key::kPreview, l.preview);
     Member(key::kEditable, l.editable);
